The tests for what a screen reader says do not check a value that is no longer current, nor a note attached to a control other than a value label. Cover both. A stale value label, single or in a table row, must say so in its description and keep its name, and a bar, box, button or caption must give its note. Otherwise a pilot could hear an old figure as current.

AccessibleDescriptionOf has a contract with several branches. A value label gives its current text, followed by ", pas à jour" while it is stale. A note set with setToolTipText takes the place of that text, and any other control gives its note. The assertions around the two places I want to extend reach only the plainest cases: lblTitre without a note has an empty description, and lblCap(100) with the caption "095 °" is described as "095 °". Neither depends on setStale, so a regression that dropped the stale suffix would leave both of them passing. That matters because a sighted person sees the value dimmed, while a person using a screen reader has only this wording.

I put the single-control cases in their own tests on the existing fixture, just before the test about captions that name another control. Appending them to the test that ends with the lblTitre check would make them depend on whatever captions and notes that test has already set. With a fresh form, lblRes starts out not stale and without a note, because control.h says that both are reset at each load. The array case belongs in the rows test, right after "095 °" is written, since the control and its expected name are already established there.

For lblRes, I write "12,5 Nm" and mark it stale, so the description should be "12,5 Nm, pas à jour" while the name stays "Résultat". Changing the caption to "13 Nm" without clearing the flag should give "13 Nm, pas à jour", which shows that the suffix follows the flag and not the particular text. Clearing the flag should then give plain "13 Nm". For the table, lblCap(100) moves from "095 °" to "095 °, pas à jour" and is still named "Cap 100". I also give lblCap(99) the text "090 °" and expect exactly that back, because a flag that leaked across the elements of an array would mislead the reader about a whole column.

For notes, I go through hscVent, txtCap, cmdCalcul and lblTitre: a bar, a box, a button and a caption label. Each should have an empty description first, then the note once it is set. I compare the name before and after the note instead of repeating the expected names, because the point is that a note leaves the name alone.

I leave two combinations out. One is a stale value label that also has a note: the header says that the note is given instead, but it does not spell out whether staleness is still mentioned, so I prefer not to fix that wording here. The other is the English suffix, which would need a translator installed. The expected text is French because French is the current language until the application changes it, and Tr returns the French text unchanged in that case. No production code has to change for any of this.

@@ -124,6 +124,32 @@
     EXPECT_EQ(AccessibleDescriptionOf(form["lblTitre"]), "");
 }
 
+TEST_F(AccessibleNamesTest, AStaleValueSaysSoInItsDescriptionOnly) {
+    Control& result = form["lblRes"];
+    result.setCaption("12,5 Nm");
+    result.setStale(true);
+    EXPECT_EQ(AccessibleDescriptionOf(result), "12,5 Nm, pas à jour");
+    EXPECT_EQ(AccessibleNameOf(result), "Résultat");
+    // The warning follows the flag, not the text: a new text alone does not lift it.
+    result.setCaption("13 Nm");
+    EXPECT_EQ(AccessibleDescriptionOf(result), "13 Nm, pas à jour");
+    result.setStale(false);
+    EXPECT_EQ(AccessibleDescriptionOf(result), "13 Nm");
+}
+
+TEST_F(AccessibleNamesTest, ANoteDescribesAControlThatIsNoValueLabel) {
+    // A bar, a box, a button and a caption say nothing more than their name until a note is set.
+    for (const char* which : {"hscVent", "txtCap", "cmdCalcul", "lblTitre"}) {
+        SCOPED_TRACE(which);
+        Control& control = form[which];
+        const std::string name = AccessibleNameOf(control);
+        EXPECT_EQ(AccessibleDescriptionOf(control), "");
+        control.setToolTipText("valeur hors limites");
+        EXPECT_EQ(AccessibleDescriptionOf(control), "valeur hors limites");
+        EXPECT_EQ(AccessibleNameOf(control), name);
+    }
+}
+
 TEST_F(AccessibleNamesTest, ACaptionThatNamesAnotherIsKnownAsSuch) {
     // lblLoin counts as naming another control because lblVol is LabelledBy it. lblVent names
     // hscVent only by position, which does not count.
@@ -163,6 +189,12 @@
     form["lblCap(100)"].setCaption("095 °");
     EXPECT_EQ(AccessibleNameOf(form["lblCap(100)"]), "Cap 100");
     EXPECT_EQ(AccessibleDescriptionOf(form["lblCap(100)"]), "095 °");
+    // One row's value going stale says nothing of the row above it.
+    form["lblCap(99)"].setCaption("090 °");
+    form["lblCap(100)"].setStale(true);
+    EXPECT_EQ(AccessibleNameOf(form["lblCap(100)"]), "Cap 100");
+    EXPECT_EQ(AccessibleDescriptionOf(form["lblCap(100)"]), "095 °, pas à jour");
+    EXPECT_EQ(AccessibleDescriptionOf(form["lblCap(99)"]), "090 °");
     // A button in a row says its own caption with no row number.
     EXPECT_EQ(AccessibleNameOf(form["cmdSuppr(4)"]), "Supprimer");  // its own caption
     // txtSans has no column caption above it, so it takes the window caption Log plus its row
